The URL tests leave several promises of `url.h` unchecked. `split_written_url` promises views that point into the text, but its table compares only their contents, so a copy of the right characters would pass. The authority end used when a caller names none has no test, and a wrongly accepted or refused row stops the table without showing what was read. For `read_url`, the largest valid port is missing, along with some letter-case and malformed-text cases. Please cover these points, so that a regression in either function shows up here with a useful message.

`url.h` states the contract of two functions, and the tests should hold the code to that contract. `read_url` promises a lower-case scheme and host, a path of at least "/", and a refusal when the port is past 65535. `split_written_url` promises that nothing is decoded or checked, that the user part reaches to the last "@" of the authority, and that the returned views point into the text. Most of this is tested by table, but a few of the promises are not.

The clearest hole is the one about views. The loop compares `got->scheme`, `got->userinfo`, `got->server` and `got->rest` with expected values, and equality of `std::string_view` looks at characters only. A view of another buffer that happens to hold the same characters would satisfy every one of those comparisons. A caller that relies on the views to locate a part in its own text needs more than that.

I can derive where each part has to start from the parts themselves. The scheme starts at offset 0, and what follows "://" starts three characters after the scheme. If there is a userinfo, the server starts one character past its end, because of the "@"; otherwise the server starts directly after "://". The rest starts where the server ends. For "tw://u@h?x@y/z" with `AuthorityEnd::Path`, the userinfo "u@h?x" starts at 5, the server "y" at 11 and the rest "/z" at 12. Today such a row would prove only that those characters come back, and with the offsets it also proves where they come from.

One alternative is to join the parts with their delimiters again and compare the result with the text. That would catch a lost delimiter, but it still compares contents, so a copied buffer would pass. Comparing `data()` with the text's own pointer plus an offset is the direct check of the promise. Since the comparison is for equality only, it is also well defined when a view belongs to some other buffer.

Empty parts need care. The row for "https://@/x" has an empty userinfo and an empty server, and an empty view has no character that must lie in the text. The header does not say what `data()` of such a view is, so the helper accepts any empty part and leaves its presence or absence to the existing field comparisons. For a non-empty part the helper first checks that the offset is inside the text, so that a wrong result leads to a failed expectation and not to pointer arithmetic out of bounds.

The second hole is the default argument. The loop always passes `c.end`, so no row notices if the default of `split_written_url` changes from `PathQueryFragment` to `Path`. For "tw://x?@localhost/" the two settings differ visibly: the default must give the server "x" and the rest "?@localhost/", whereas `Path` gives the userinfo "x?" and the server "localhost". A caller that omits the argument would then see a different host, so this deserves its own small test. I do not want an optional end in the table, because a separate test says plainly what it is about.

For that test I take one text for each of the three delimiters. The "?" and "#" texts have an "@" after the delimiter, so the wrong default would change the userinfo and the server. The "/" text ends the same way under either setting, and it shows that an "@" in the path does not become part of the authority. Here I keep `ASSERT_TRUE` for presence, because there is no expected refusal and the next lines dereference the result.

The table loop has a weakness in its reporting as well. It uses `ASSERT_EQ` on presence because the lines below dereference `c.scheme`, but an assertion ends the whole test body, so one wrongly accepted text hides the result of the rows after it. The message also prints only the text. If "https:/h/x" were accepted by mistake, the failure would not say what had been read from it. I can use `EXPECT_EQ` with a rendering of the result and skip the row when either side is absent. The check is as strict as before, and the dereference remains safe.

The rendering follows the convention of the existing `shown` for `Url`, with brackets around a present part and "-" for an absent userinfo, so that an empty part can be told from an absent one. An overload with the same name keeps the two loops alike. It builds its strings with `append`, which accepts a `std::string_view` directly.

On the `read_url` side, the table refuses "https://h:65536/" but does not accept the port just below it. A comparison that is off by one and refuses 65535 as well would pass today. With "https://h:65535/" expected to yield the port "65535", both sides of the limit are fixed. I also add a fragment directly after the host, which must still get the path "/", and a text whose path, query and fragment contain capitals that must survive. An IPv6 host with capital hex digits must come back in lower case and in brackets.

The new refusals follow from the grammar of RFC 3986: a port is digits only, a "%" must be followed by two hex digits, and a fragment cannot contain a second "#". I leave out inputs where neither the header nor the grammar settles the result, such as whether an empty password after a colon counts as present. A test should not turn a guess into a rule.

The new rows for the written form cover the "first" and "last" in the header's wording. "a://b://c/d" must give the scheme "a", the server "b:" and the rest "//c/d", since the scheme ends at the first "://" and the authority at the next "/". "tw://h#a@b/c" with `Path` must give the userinfo "h#a". Besides that, the file should include the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::pair` itself, and its opening comment has to mention the new checks.

@@ -4,13 +4,18 @@
  * query and fragment, refusing malformed text. It also checks split_written_url, which only cuts
  * the text as written into scheme, userinfo, server and rest, with the AuthorityEnd choosing which
  * characters end the server part. Each table row is run through the function and compared field by
- * field.
+ * field; the parts of a written URL must also be views into the text itself, and leaving out the
+ * AuthorityEnd must end the server part at the first "/", "?" or "#".
  */
 #include "app/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::app {
 namespace {
@@ -35,6 +40,19 @@
          u->path + " " + opt(u->query) + " " + opt(u->fragment);
 }
 
+// The same for a written URL, with every present part in brackets, since any of them can be empty.
+std::string shown(const std::optional<WrittenUrl>& w) {
+  if (!w) return "none";
+  const auto opt = [](std::optional<std::string_view> s) { return s ? "["s.append(*s).append("]") : "-"s; };
+  return opt(w->scheme) + " " + opt(w->userinfo) + " " + opt(w->server) + " " + opt(w->rest);
+}
+
+// Whether `part` is a view into `text` itself that starts at offset `at`, and not a view of equal
+// characters elsewhere. An empty part has no character that must lie in the text, so it passes.
+bool stands_at(std::string_view part, std::string_view text, std::size_t at) {
+  return part.empty() || (at < text.size() && part.data() == text.data() + at);
+}
+
 TEST(ReadUrl, PartsAsRfc3986ReadsThem) {
   const std::pair<std::string, std::optional<Url>> cases[] = {
       {"HTTPS://User:Pw@GitHub.COM:0443/a/b?q=1#f", Url{"https", "User", "Pw", "github.com", "443", "/a/b", "q=1", "f"}},
@@ -47,6 +65,11 @@
       {"https://127.1/", Url{"https", nullopt, nullopt, "127.1", nullopt, "/", nullopt, nullopt}},
       {"https://h/a%20b?c=d/e#f?g", Url{"https", nullopt, nullopt, "h", nullopt, "/a%20b", "c=d/e", "f?g"}},
       {"https://h?q", Url{"https", nullopt, nullopt, "h", nullopt, "/", "q", nullopt}},
+      {"https://h#f", Url{"https", nullopt, nullopt, "h", nullopt, "/", nullopt, "f"}},
+      {"https://h:65535/", Url{"https", nullopt, nullopt, "h", "65535", "/", nullopt, nullopt}},
+      // Scheme and host are put in lower case; path, query and fragment keep their capitals.
+      {"TW://LocalHost/A/B?Q#F", Url{"tw", nullopt, nullopt, "localhost", nullopt, "/A/B", "Q", "F"}},
+      {"https://[2001:DB8::1]/", Url{"https", nullopt, nullopt, "[2001:db8::1]", nullopt, "/", nullopt, nullopt}},
       {"https:///h/x", nullopt},
       {"https://h/a b", nullopt},
       {"https://h/\xC3\xA9", nullopt},
@@ -56,6 +79,9 @@
       {"https://", nullopt},
       {"https://a b/", nullopt},
       {"https://h:65536/", nullopt},
+      {"https://h:44x/", nullopt},
+      {"https://h/%zz", nullopt},
+      {"https://h/a#b#c", nullopt},
       {"https://a@b@h/", nullopt},
       {"https://[::1/", nullopt},
       {"https://h/\0x"s, nullopt},
@@ -87,6 +113,9 @@
       {"tw://a@b@localhost?x", kAny, "tw", "a@b", "localhost", "?x"},
       {"tw://x?@localhost/", kAny, "tw", nullopt, "x", "?@localhost/"},
       {"tw://x?@localhost/", kSlash, "tw", "x?", "localhost", "/"},
+      {"tw://h#a@b/c", kSlash, "tw", "h#a", "b", "/c"},
+      {"tw://u@h?x@y/z", kSlash, "tw", "u@h?x", "y", "/z"},
+      {"a://b://c/d", kAny, "a", nullopt, "b:", "//c/d"},
       {"https://h#f/x", kAny, "https", nullopt, "h", "#f/x"},
       {"https://gith%75b.com", kAny, "https", nullopt, "gith%75b.com", ""},
       {"https://@/x", kAny, "https", "", "", "/x"},
@@ -97,12 +126,41 @@
   };
   for (const Case& c : cases) {
     const auto got = split_written_url(c.text, c.end);
-    // ASSERT rather than EXPECT, because the lines below dereference c.scheme, which is empty for
-    // the refused rows.
-    ASSERT_EQ(got.has_value(), c.scheme.has_value()) << c.text;
-    if (!got) continue;
+    // c.scheme is empty for the refused rows, so the contents are compared only when both sides
+    // have a value; a text accepted or refused wrongly does not keep the later rows from running.
+    EXPECT_EQ(got.has_value(), c.scheme.has_value()) << c.text << ": " << shown(got);
+    if (!got || !c.scheme) continue;
     EXPECT_EQ(got->scheme, *c.scheme) << c.text;
     EXPECT_EQ(got->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(got->server, c.server) << c.text;
+    EXPECT_EQ(got->rest, c.rest) << c.text;
+    // The comparisons above see only characters; these see that the views point into the text.
+    const std::size_t userinfo_at = got->scheme.size() + 3;  // past "://"
+    const std::size_t server_at = userinfo_at + (got->userinfo ? got->userinfo->size() + 1 : 0);  // past "@"
+    EXPECT_TRUE(stands_at(got->scheme, c.text, 0)) << c.text << ": " << shown(got);
+    EXPECT_TRUE(stands_at(got->userinfo.value_or(""), c.text, userinfo_at)) << c.text << ": " << shown(got);
+    EXPECT_TRUE(stands_at(got->server, c.text, server_at)) << c.text << ": " << shown(got);
+    EXPECT_TRUE(stands_at(got->rest, c.text, server_at + got->server.size())) << c.text << ": " << shown(got);
+  }
+}
+
+// Without an AuthorityEnd the server part ends at whichever of "/", "?" and "#" comes first, so an
+// "@" behind it belongs to the rest and makes no userinfo.
+TEST(SplitWrittenUrl, EndsAtPathQueryOrFragmentByDefault) {
+  struct Case {
+    std::string_view text;
+    std::string_view server;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"tw://h/a@b", "h", "/a@b"},
+      {"tw://x?@localhost/", "x", "?@localhost/"},
+      {"tw://h#a@b/c", "h", "#a@b/c"},
+  };
+  for (const Case& c : cases) {
+    const auto got = split_written_url(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_FALSE(got->userinfo.has_value()) << c.text << ": " << shown(got);
     EXPECT_EQ(got->server, c.server) << c.text;
     EXPECT_EQ(got->rest, c.rest) << c.text;
   }
